`LaserFrame::Append` joins another frame after this one with blanked travel, but it does not accept the frame itself: the comment above it demands a different frame, and breaking that rule is undefined behaviour. Showing a picture twice in a row is an ordinary wish, and today it takes a separate copy of the frame.

Appending a frame to itself should give its points, the usual dark travel from its last point back to its first, then its points once more. Joins of different frames must give the same points as now. A join that runs out of memory should leave no stray travel behind.

The restriction comes from the order of work in `Append`. It appends the interpolated travel to `points`, pushes the blanked arrival point `to`, and then calls `points.insert` with the range from `other.points.begin()` to `other.points.end()`. When `other` is the same object, that range lies inside the vector that `insert` is growing, and the standard library does not allow this for a range insert. The comment says so, but nothing in the signature stops a caller from writing it.

There is a second fault behind the first. Even if an implementation of `insert` tolerated the overlap, `other.points.end()` is evaluated after the travel has been appended. For a self-append, the range would therefore contain the travel as well as the picture. Making the insert safe is not enough on its own, because the number of points to repeat has to be fixed before anything grows.

A small example shows it. Take a frame with a red point at (0, 0) and a green point at (5000, 0), appended to itself. The travel runs from x = 5000 back to x = 0. With a spacing of 2400, that distance holds 2 whole spacings, less one for the end point, so there is 1 point in between, at x = 2500. After the dark arrival point at x = 0, the vector holds 4 points. The present code then asks `insert` for all 4 of them, which is undefined behaviour, and a tolerant library would at best produce 8 points with the travel repeated at the end.

The wanted result has 6 points: red at 0, green at 5000, dark at 2500, dark at 0, red at 0, green at 5000. With the new order, `otherCount` is read first and is 2. The travel plan holds 1 point between the ends plus the arrival point, so `points` grows by 2 + 2 = 4 in one step, from 2 to 6. The travel goes into the first two new places and the original 2 points are copied into the last two.

The simplest alternative is to copy `other.points` into a temporary vector when `&other == this` and then carry on as before. That works, but it adds a branch that only the self-append case exercises, plus an extra allocation. I prefer one sequence that is right for both cases: read everything that depends on the old contents, grow once, then write. `AppendInterpolatedPoints` already follows this order when it copies its two ends before resizing, so the idea is not new to this code.

The growth itself becomes a helper, `GrowPoints`, which resizes the vector and returns a pointer to the first new point. `AppendInterpolatedPoints` does exactly this by hand with `start`, so it can use the helper too, and the rule that older pointers may be stale afterwards is then written down in one place. Its results do not change, because it still copies `a` and `b` first and still passes `n` to `WriteInterpolatedPoints`.

To grow only once, `Append` has to know the length of the travel before it writes any of it. I hold that in a small struct, `BlankedTravel`, with the two dark ends and the number of points between them. `PlanTravel` fills it using `InterpolatedLineCount` and `kBlankedTravelSpacing`. `AppendInterpolatedLine` takes its count from `InterpolatedLineCount` as well, so the plan and the present travel agree on the number of points. The struct holds the ends by value, which matters because `points.back()` and `other.points.front()` may both move when the vector grows.

The place where the copy reads from needs the same care. `other.points.data()` must be asked for after the growth, not before it. For a different frame the moment makes no difference. For the same frame, the vector may have moved to a new block, and a pointer taken earlier would be dangling. After the growth, the first `otherCount` elements are still the original points, since `resize` keeps existing elements. The destination starts behind them and behind the travel, so source and destination cannot overlap and `std::copy_n` is valid.

Joins of two different frames must come out exactly as they do now. Suppose this frame ends at (0, 0) and the other has 3 points and starts at (10000, 0). Both the present and the new sequence give dark points at 2500, 5000 and 7500, a dark point at 10000, and then the 3 points in their own colours. That is 3 + 1 + 3 = 7 new points either way. The stored points keep their colours too, because only copies are blanked.

The early returns keep their meaning. If `other` has no points, nothing happens, and this also covers an empty frame appended to itself. If this frame is empty and `other` is not, the points are taken over without travel and `isEmpty` becomes false. Those two frames cannot be the same object, because the first check has already returned in that case. A frame with a single point is the shortest self-append: the distance is 0, there are no points in between, and the result is the point, its dark copy and the point again.

The single growth also improves what happens when memory runs out. At present the travel, the arrival point and the other frame's points can each trigger an allocation, so a failure in `insert` leaves the frame ending in travel that leads nowhere. With one `resize` before any writing, a failed allocation leaves `points` as it was, and the remaining steps only assign plain values. The price is that the new elements are default-initialised before they are overwritten. I accept that, since the interpolation path already works this way and the join can need fewer reallocations.

No caller has to change. The signature stays as it is, and the shipped-data script calls `AppendInterpolatedLine` directly, which I leave alone. The comment that demands a different frame becomes false and has to say the opposite. The comment at the top should state the order of reading, growing and writing, because that order is what makes appending from the same vector safe.

A test should pin down the 6 points of the example above, with their colours, and the single-point case with its 3 points. The self-append is worth running once with spare capacity reserved and once with the vector full, because only the second is certain to move the block. It should also compare the result with appending a separate copy of the same frame, which has to be identical. An empty frame appended to itself should stay empty with `isEmpty` still true.

@@ -3,6 +3,10 @@
  * stretch. The line functions turn a distance into a point count, the point functions take the
  * count as given, and both end in WriteInterpolatedPoints, which does the arithmetic. Nothing is
  * kept between calls.
+ *
+ * Whatever appends works in one order: read what is needed from the arguments, grow the vector once,
+ * write the new points. So the arguments may lie in the vector that grows, and a frame can be joined
+ * to itself.
  */
 #include "core/LaserFrame.h"
 
@@ -15,6 +19,16 @@
 
 // More points than any scan-field line at spacing 1 could need; bounds hostile input.
 constexpr int kMaxInterpolated = 1 << 20;
+
+// The dark way from the last point of one frame to the first point of the next. It is worked out in
+// full before any point is written, so that the room for it is known.
+struct BlankedTravel {
+    LaserPoint from;  // already in the frame, so not written again
+    LaserPoint to;    // written as the last point of the travel
+    int between = 0;  // interpolated points strictly between the two, never negative
+
+    size_t PointCount() const { return static_cast<size_t>(between) + 1; }
+};
 
 // Whole spacings in the distance, less one because the end point is not counted: 10000 at 2400
 // gives 4 - 1 = 3 points, so gaps of 2500. Below one spacing the result is -1, which the caller
@@ -33,6 +47,43 @@
 inline int16_t StepToInt16(float v)
 {
     return static_cast<int16_t>(static_cast<int>(std::min(std::max(v, -32768.0f), 32767.0f)));
+}
+
+// Adds count points at the end of points and returns the first of them. The block may move, so
+// pointers and references into points from before the call are stale afterwards.
+LaserPoint* GrowPoints(std::vector<LaserPoint>& points, size_t count)
+{
+    const size_t start = points.size();
+    points.resize(start + count);
+    return points.data() + start;
+}
+
+// The same place with the beam off.
+LaserPoint Blanked(LaserPoint point)
+{
+    point.colour = 0;
+    return point;
+}
+
+// Keeps copies of both ends, so the points themselves may move once the plan is made.
+BlankedTravel PlanTravel(const LaserPoint& last, const LaserPoint& first)
+{
+    BlankedTravel travel;
+    // With both ends blanked, every interpolated colour is 0.
+    travel.from = Blanked(last);
+    travel.to = Blanked(first);
+    travel.between = InterpolatedLineCount(travel.from, travel.to, kBlankedTravelSpacing);
+    return travel;
+}
+
+// Writes travel.PointCount() points to out and returns the place after them.
+LaserPoint* WriteTravel(LaserPoint* out, const BlankedTravel& travel)
+{
+    out = WriteInterpolatedPoints(out, travel.from, travel.to, travel.between);
+    // The beam must arrive dark before the next frame's first point, which follows at the same place
+    // in its own colour; without this point a lit one would draw the last step of the travel.
+    *out = travel.to;
+    return out + 1;
 }
 }  // namespace
 
@@ -87,9 +138,7 @@
 {
     if (n <= 0) return;
     const LaserPoint a = aIn, b = bIn;  // copies: out grows below, and the ends may be its points
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(n));
-    WriteInterpolatedPoints(out.data() + start, a, b, n);
+    WriteInterpolatedPoints(GrowPoints(out, static_cast<size_t>(n)), a, b, n);
 }
 
 std::vector<LaserPoint> InterpolatePoints(const LaserPoint& a, const LaserPoint& b, int n)
@@ -121,24 +170,22 @@
 }
 
 // An empty other changes nothing, and an empty frame takes over other's points without travel.
-// other must be a different frame, since insert may not read from the vector it grows.
+// other may be this frame: its points then follow once more, after the travel from its last point
+// back to its first. If the memory for a join runs out, the frame keeps just the points it had.
 void LaserFrame::Append(const LaserFrame& other)
 {
-    if (other.points.empty()) return;
+    // Counted before the growth below, which would change the count when other is this frame.
+    const size_t otherCount = other.points.size();
+    if (otherCount == 0) return;
     if (points.empty()) {
         points = other.points;
         isEmpty = false;
         return;
     }
-    LaserPoint from = points.back();
-    // Both ends are blanked copies, so every interpolated colour is 0 and the stored points keep
-    // theirs.
-    from.colour = 0;
-    LaserPoint to = other.points.front();
-    to.colour = 0;
-    AppendInterpolatedLine(points, from, to, kBlankedTravelSpacing);
-    // The beam must arrive dark before other's first point, which follows at the same place in its
-    // own colour; without this point a lit one would draw the last step of the travel.
-    points.push_back(to);
-    points.insert(points.end(), other.points.begin(), other.points.end());
+    const BlankedTravel travel = PlanTravel(points.back(), other.points.front());
+    LaserPoint* out = GrowPoints(points, travel.PointCount() + otherCount);
+    out = WriteTravel(out, travel);
+    // data() is read only now, since the growth may have moved the block if other is this frame. Its
+    // first otherCount points are still the old ones, and out lies behind them.
+    std::copy_n(other.points.data(), otherCount, out);
 }
